The text limit tests say more about where a text must be cut than about what must survive. Please cover these cases too: a letter that ends on the last free byte, a character after one that did not fit, a replaced surrogate with too little or just enough room, and a surrogate pair that ends exactly at the 254-unit limit. A complete display line also needs checking with three-byte and four-byte characters filling it as far as they can. An encoder that cuts too early would shorten names on the display. The program itself should stay as it is.

The promise in the opening comment is that a limit never leaves half a character behind. That is only half of what a limit should do, because code that throws away too much also satisfies it. An encoder that stops one character early never splits anything, yet it loses a letter that had room. I want the tests to state the second half as well: a text that just fits is kept whole. The comment should say so too, since it describes the rule that the tests share.

The encodeUtf8 table already has both sides for some characters. The euro sign gives nothing with room 2 and three bytes with room 3, and the swimmer pair gives nothing with room 3 and four bytes with room 4. For u"a\u00e4", the neighbouring row covers only room 2, where the result is "a". With room 3 the same text should give "a\xC3\xA4", so I add that row. The pair also deserves a letter in front of it, because then the decision depends on the remaining room and not on the total: u"a\U0001F3CA" gives "a" with room 4 and all five bytes with room 5.

Two further cases concern what the cut means. The declaration of encodeUtf8 says that it stops before the first character that does not fit whole. For u"\u20acx" with room 2, the x alone would fit, but the result must still be empty. An encoder that skips the euro sign and carries on would return "x", which is a wrong text and not a shortened one. The euro row with room 2 cannot reveal this, because nothing follows the sign there.

An unpaired surrogate is the other case, because it is written as U+FFFD and that replacement takes three bytes. The row with u"a\xD800" u"b" has room 10, so the replacement is never near the limit. I add a lone u"\xD800" with room 2, which must give nothing, and with room 3, which must give "\xEF\xBF\xBD". The surrogate is also the last unit of its text, so these rows check that the encoder does not need a following unit to recognise it as unpaired.

For readText and FixedText, the straddling text is expected to shrink to 253 units. An implementation that backs off whenever it meets any surrogate at the limit would give the same 253. The text that tells them apart has 252 letters and then a pair, so the pair occupies units 253 and 254 and all 254 units must remain. I run it once as it is and once with "xx" behind it, because the first ends by its terminator and the second by the limit. Both must equal the same 254 units, and I compare the content and not just the size. Each round uses new FixedText objects, so a value left from an earlier assign cannot satisfy the check.

The line encoder gets a test of its own, since it has to reserve a byte for the CR on top of the character rule. The head "Competitor\t4\tLastName\t" has 22 bytes, so a line of at most 254 bytes leaves 231 for the text. That is exactly 77 euro signs, and the line must then be 254 bytes long including its CR. With 78 signs the line must be the same. If an encoder demanded four free bytes before every character, it would drop the 77th sign and end at 251 bytes.

Surrogate pairs do not divide 231 evenly. Here 57 pairs take 228 bytes and three bytes stay unused, so a 58th pair must leave the line unchanged at 251 bytes with its CR. This shows that the encoder neither fills the gap with part of a character nor gives up the 57th pair.

I considered a helper that tries every room from zero upwards and computes the expected cut itself. That would repeat the encoder's logic inside the test, and a shared mistake could pass unnoticed. Literal texts and counts are easier to verify by hand and match the style of the table. Every expectation follows from the documented behaviour of these functions, so no program code has to change.

@@ -2,8 +2,8 @@
  * Checks how texts and numbers become the bytes of one display line, without any socket.
  * encodeUtf8 and readText are tested alone for their limits, then LineEncoder is tested building
  * whole lines through a chain that starts with begin() and ends with endLine() or bytes(). The
- * common rule is that a limit never leaves half a character behind. The last test pins the numbers
- * that select layout and time names.
+ * common rule is that a limit never leaves half a character behind, and a text that just fits is
+ * kept whole. The last test pins the numbers that select layout and time names.
  */
 #include "skorvid/DisplayModel.h"
 #include "skorvid/LineEncoder.h"
@@ -45,6 +45,12 @@
         {u"a\u00e4", 2, "a"},                                   // two-byte letter does not fit
         {u"\u20ac", 2, ""},                                      // three-byte sign does not fit
         {u"\u20ac", 3, "\xE2\x82\xAC"},
+        {u"a\u00e4", 3, "a\xC3\xA4"},                            // ends on the last free byte
+        {u"\u20acx", 2, ""},                                     // x would fit, but the cut is final
+        {u"\xD800", 2, ""},                                      // U+FFFD needs three bytes
+        {u"\xD800", 3, "\xEF\xBF\xBD"},
+        {u"a\U0001F3CA", 4, "a"},                                // three bytes left for four
+        {u"a\U0001F3CA", 5, "a\xF0\x9F\x8F\x8A"},
         {u"\U0001F3CA", 3, ""},                                  // surrogate pair, four bytes
         {u"\U0001F3CA", 4, "\xF0\x9F\x8F\x8A"},
         {u"a\xD800" u"b", 10, "a\xEF\xBF\xBD" "b"},              // high surrogate alone
@@ -74,6 +80,19 @@
     EXPECT_EQ(field.view().size(), 253u);
     field.assign(straddling.c_str());
     EXPECT_EQ(field.view().size(), 253u);
+
+    // A pair at units 253 and 254 ends exactly at the limit and stays, whether or not more follows.
+    std::u16string fitting(252, u'x');
+    fitting += u"\U0001F3CA";
+    for (const std::u16string& text : {fitting, fitting + u"xx"}) {
+        EXPECT_EQ(readText(text.c_str(), 254), fitting) << text.size();
+        FixedText fromView;
+        fromView.assign(text);
+        EXPECT_EQ(fromView.view(), fitting) << text.size();
+        FixedText fromPointer;
+        fromPointer.assign(text.c_str());
+        EXPECT_EQ(fromPointer.view(), fitting) << text.size();
+    }
 }
 
 TEST(LineEncoderTest, FixedTwoDecimalsMatchesThePrintfFormatInTheCLocale)
@@ -110,6 +129,34 @@
     EXPECT_EQ(umlautLine, expected + "\r");
 }
 
+TEST(LineEncoderTest, TextFillsTheLineAsFarAsWholeCharactersFit)
+{
+    LineEncoder encoder;
+    const std::string head = "Competitor\t4\tLastName\t";
+
+    // The head and the CR leave 231 bytes, exactly 77 three-byte signs. A 78th changes nothing.
+    std::string euros;
+    for (int i = 0; i < 77; ++i)
+        euros += "\xE2\x82\xAC";
+    for (const std::size_t count : {77u, 78u}) {
+        const std::u16string text(count, u'\u20ac');
+        const std::string_view line = encoder.begin().ascii(head).text(text).endLine();
+        EXPECT_EQ(line, head + euros + "\r") << count;
+        EXPECT_EQ(line.size(), LineEncoder::MaxLineBytes) << count;
+    }
+
+    // 57 surrogate pairs take 228 bytes, and the three bytes left are too few for a 58th.
+    std::u16string pairs;
+    std::string expected = head;
+    for (int i = 0; i < 57; ++i) {
+        pairs += u"\U0001F3CA";
+        expected += "\xF0\x9F\x8F\x8A";
+    }
+    EXPECT_EQ(encoder.begin().ascii(head).text(pairs).endLine(), expected + "\r");
+    pairs += u"\U0001F3CA";
+    EXPECT_EQ(encoder.begin().ascii(head).text(pairs).endLine(), expected + "\r");
+}
+
 TEST(LineEncoderTest, ControlCharactersInATextBecomeBlanksSoTheLineKeepsItsFields)
 {
     LineEncoder encoder;
